When a progress file is cut off before its end, Read recovers only what stands before the last comma. An object or array that closes after that comma is thrown away, although its closing bracket shows that it is whole. A file that lacks just its final brace can therefore lose its entire last map, and a cut-off text without any comma is rejected as invalid JSON. Please recover such closed objects and arrays as well, so that a short write costs players as little progress as possible. Cut-off texts that are recovered today must stay recoverable.

When the first parse in Read yields a discarded value, the code asks ClosedPrefix for a repaired text and parses that instead. ClosedPrefix scans the text with OpenBrackets, takes the position of the last comma outside strings, cuts there, and appends the brackets that are still open at that point. If there is no comma, it returns nothing and Read reports "the text is not valid JSON".

The reason for cutting at a comma is sound for scalars: in {"a":1,"b":2 the 2 may be the start of 25, so only a comma proves that it is finished. The comment goes too far, however, when it says that only a comma proves an entry whole. A closing bracket proves the same for the object or array that it ends, because nothing that follows can change that value. OpenBrackets already visits each closing bracket, but it only pops its stack there and does not record the position.

Take {"LevelData":{},"CollectedPowerUp":{"COIN":true} with the final brace missing. The last comma is at index 15, so the repaired text today is {"LevelData":{}} and the COIN entry is gone, although only one character was lost. With the closing bracket accepted as a place to cut, the whole text is kept and a single } is appended, so COIN survives. The shorter text {"LevelData":{} has no comma at all. Today it is rejected, and afterwards it becomes {"LevelData":{}} and is read.

I let the scan report two places instead of one: the last comma, and the position just past the last bracket closed since that comma. A later comma resets the bracket position, because a cut at the comma already keeps everything that was closed before it. The two positions travel together in a small struct, and the second scan, which only needs the stack, still passes nullptr.

Simply replacing the comma with whichever place comes later would be shorter, but it would lose texts that are recovered today. OpenBrackets pops without comparing bracket kinds, so in {"a":1,"b":[2} the } counts as closing the array. A cut behind it gives {"a":1,"b":[2}}, which does not parse, whereas the comma still gives {"a":1}. The same happens when the part after the comma is damaged in some other way, for example {"a":1,"b":{xx}.

For that reason the helper returns the candidates in order, longest first, and Read takes the first one that parses to an object. There are at most two, so the cost is limited to one more scan and one more parse, and only on the path where the original text has already failed. Comparing kinds inside OpenBrackets would catch the mismatched bracket but not {xx}, and the JSON parser judges both cases anyway. I therefore leave that check to the parser.

One case needs care: text after a document that is already complete, such as {"a":{}}[. The stack is not empty at the end because of the stray [, yet the first document was not cut off. If the bracket position were kept there, this text would suddenly be accepted as a shortened file, which is a different kind of damage. So when a closing bracket empties the stack, the recorded position is cleared, and such texts get the same answer as today.

The requirement that the repaired text is an object stays. [1,2 still closes to [1] and is still reported as invalid, and [1,{"a":1} now produces two arrays in turn and is rejected as well. A discarded value is not an object either, so one is_object test after the loop covers three outcomes: no candidate, no candidate that parses, and only candidates of another kind. The scalar rule does not change, so the unfinished 2 in {"a":1,"b":2 is still dropped.

Callers notice the difference only for cut-off texts. Some of them now yield more data, and some that were called invalid now yield a collection. A member that used to be dropped may now be present but incomplete, for example a chapter list cut after its first element, so the member checks probably add a note of their own to problems. That is accurate information about the file. The header promises that Read never throws, and nothing here weakens that, since the extra text goes through the same non-throwing parse.

A test should pin down both kinds of gain: the text that lacks only its final brace keeps COIN, and {"LevelData":{} is no longer reported as invalid. It should also fix the fallback with a sound member before the comma and a mismatched bracket after it, and check that {"a":{}}[ and [1,{"a":1} are still rejected. A loop over every prefix of a written collection would be a useful addition, because it passes through each bracket and comma position in turn.

@@ -2,8 +2,8 @@
  * Turns the progress collection into compact JSON text and back. Writing has two routes that must
  * give the same bytes: one appends straight to a string, the other builds a JSON document and
  * dumps it. Both take a record's members from one field table, and the reader walks the same
- * table, so a member added there reaches all three. Reading parses the text, retries with a
- * repaired prefix if that fails, then fills a new collection member by member. Bad pieces are
+ * table, so a member added there reaches all three. Reading parses the text, retries with up to
+ * two repaired prefixes if that fails, then fills a new collection member by member. Bad pieces are
  * skipped and noted in one shared problem list, so a single bad entry does not cost the rest.
  */
 #include "gameplay/progress/ProgressFormat.h"
@@ -334,11 +334,17 @@
     std::vector<std::string>& _problems;
 };
 
-// The objects and arrays still open at the end of `text`, innermost last, and the position of
-// the last comma outside strings (npos when none); nothing when a bracket closes what is not open.
-std::optional<std::string> OpenBrackets(std::string_view text, size_t* lastComma) {
+// The places where a cut-off text can be cut behind a whole entry; npos where there is none.
+struct CutPoints {
+    size_t comma = std::string_view::npos;  // at the last comma outside strings
+    size_t closer = std::string_view::npos; // just past the last bracket closed since that comma
+};
+
+// The objects and arrays still open at the end of `text`, innermost last, and in `cuts`, unless
+// null, the places to cut it; nothing when a bracket closes what is not open.
+std::optional<std::string> OpenBrackets(std::string_view text, CutPoints* cuts) {
     // Used as a stack, one character per open bracket. A closing bracket pops the innermost
-    // without comparing kinds; ClosedPrefix's result is parsed again, and a mismatch fails there.
+    // without comparing kinds; what ClosedPrefixes gives is parsed again, and a mismatch fails there.
     std::string open;
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -356,33 +362,44 @@
         } else if (c == '}' || c == ']') {
             if (open.empty()) return std::nullopt;
             open.pop_back();
-        } else if (c == ',' && lastComma) {
-            *lastComma = i;
+            // Once the outermost bracket is closed the document is complete; what follows it is
+            // stray text and not a document cut off, so no place is kept.
+            if (cuts) cuts->closer = open.empty() ? std::string_view::npos : i + 1;
+        } else if (c == ',' && cuts) {
+            // A cut here keeps everything closed so far, so the earlier bracket is not needed.
+            cuts->comma = i;
+            cuts->closer = std::string_view::npos;
         }
     }
     return open;
 }
 
-// A document cut off before its end (a short write, a full disk): its text up to the last
-// member or element that ends before the cut, with the objects and arrays still open there
-// closed. Nothing when the text is not cut off that way or no member ends before the cut.
-std::optional<std::string> ClosedPrefix(std::string_view text) {
-    // Has to start as npos, since OpenBrackets leaves it alone when it meets no comma.
-    size_t cut = std::string_view::npos;
-    std::optional<std::string> open = OpenBrackets(text, &cut);
+// A document cut off before its end (a short write, a full disk): its text up to a comma or a
+// closing bracket, with the objects and arrays still open there closed. At most two, the longest
+// first; none when the text is not cut off that way or has no such place.
+std::vector<std::string> ClosedPrefixes(std::string_view text) {
+    std::vector<std::string> prefixes;
+    CutPoints cuts;
+    std::optional<std::string> open = OpenBrackets(text, &cuts);
     // An empty stack means that every bracket was closed, so the text is broken in some other way
     // and cutting it would not help.
-    if (!open || open->empty() || cut == std::string_view::npos) return std::nullopt;
-    // Only a comma proves that the entry before it is whole: in {"a":1,"b":2 the 2 may be the
-    // start of 25. The cut falls at the comma, index 6, and the result is {"a":1}.
-    std::string closed(text.substr(0, cut));
-    // Scanned again because brackets may have opened after the cut: {"a":1,"b":{"c" has two open
-    // at its end but one at the comma.
-    open = OpenBrackets(closed, nullptr);
-    if (!open) return std::nullopt;
-    // Closed innermost first: a prefix {"l":[1 has the stack {[ and gets ]} appended.
-    for (auto it = open->rbegin(); it != open->rend(); ++it) closed.push_back(*it == '{' ? '}' : ']');
-    return closed;
+    if (!open || open->empty()) return prefixes;
+    // A number needs a comma to prove it whole: in {"a":1,"b":2 the 2 may be the start of 25. The
+    // cut falls at the comma, index 6, and the result is {"a":1}. An object or array is proved
+    // whole by its own bracket: {"a":1,"b":{"c":2} only gets a } appended. The comma is still
+    // offered after the bracket, as the text between them may be broken: {"a":1,"b":[2} needs it.
+    for (size_t cut : {cuts.closer, cuts.comma}) {
+        if (cut == std::string_view::npos) continue;
+        std::string closed(text.substr(0, cut));
+        // Scanned again because brackets may have opened after the cut: {"a":1,"b":{"c" has two
+        // open at its end but one at the comma.
+        open = OpenBrackets(closed, nullptr);
+        if (!open) continue;
+        // Closed innermost first: a prefix {"l":[1 has the stack {[ and gets ]} appended.
+        for (auto it = open->rbegin(); it != open->rend(); ++it) closed.push_back(*it == '{' ? '}' : ']');
+        prefixes.push_back(std::move(closed));
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -461,11 +478,13 @@
     Json root = engine::ParseOrderedJson(text);
     if (root.is_discarded()) {
         result.hasCollection = true;
-        std::optional<std::string> closed = ClosedPrefix(text);
-        if (closed) root = engine::ParseOrderedJson(*closed);
+        for (const std::string& closed : ClosedPrefixes(text)) {
+            root = engine::ParseOrderedJson(closed);
+            if (root.is_object()) break;
+        }
         // The repaired text must also be an object: [1,2 closes to [1], which parses but is still
-        // reported as invalid.
-        if (!closed || root.is_discarded() || !root.is_object()) {
+        // reported as invalid. A root that is still discarded is no object either.
+        if (!root.is_object()) {
             result.problems.push_back("the text is not valid JSON");
             return result;
         }
